The simulator camera test does not cover the whole pan-tilt gesture contract. It swipes right, up and left but never down, and it stops every move with a press, although any gesture is meant to stop a running move. A press while the camera is at rest should do nothing, and that is not tested either. Please cover these cases against the live picture. Also make sure that the position after a stop is compared with pictures newer than those that showed the scene had settled. A wrong direction code or a stopping swipe that starts a new move should fail here.

The test drives pan-tilt through a table of Move rows, each holding a gesture and the direction in which the scene should go. The rows are SwipeRight with 1, 0, SwipeUp with 0, -1 and SwipeLeft with -1, 0. SwipeDown has no row, so one of the four directions is never checked against the picture. CameraWidget gives each direction its own code for the camera's command page, and a wrong code for down would therefore pass this test unnoticed.

The second gap is the gesture that ends a move. The loop always calls camera->panTilt(GestureKind::Press), yet the comment just above says that any gesture stops the move. The CameraWindow contract says the same: while a move is in progress any gesture stops it, and otherwise a swipe starts a move. A window that treated a second swipe as a new move would break that rule, and a test that only presses cannot see it.

The third gap is the other half of the same contract, namely that a press at rest does nothing. The only presses in the loop come while a move is running. If a press at rest switched isMoving to true, or was remembered in some way, the next swipe would be taken as a stop and the user would see a camera that ignores the first swipe.

There is also a weakness in how the loop checks that the scene stays still. It waits until the position has been unchanged for at least 8 frames, but held keeps the first stamp with that position, not the newest one. The loop then asks laterStamp for a picture 8 frames after held. The picture that ended the first wait already satisfies that, so the second wait probably returns at once and the two position comparisons repeat what the first wait has established.

An example makes this concrete. Suppose the scene comes to rest in the picture with counter 100. Today held stays at counter 100, and the wait ends when the picture with counter 108 is there, because 108 - 100 is 8. A request for 8 frames after 100 is then already met by 108. If the settling wait hands back the stamp with counter 108 instead, the same request needs counter 116 or later, so the final comparison looks at a picture that has not been examined yet.

I therefore move the settling wait into the fixture as settledStamp, next to laterStamp, and let it return the newest stamp of the settled run. It still tracks the first stamp of the current position to count the frames, and it starts again whenever panX or panY changes. If the position does not settle within kWaitMs it returns nullopt, which is the way laterStamp already reports a timeout. The loop asserts that it has a value before it dereferences it.

For the stopping gesture I add a field to Move instead of running every gesture against every other one. A full cross product would multiply the waits on a live stream and would say little more. Four rows are enough for the cases that differ in kind: the move to the right is stopped by a press, the move up by the same swipe again, the move to the left by the opposite swipe, and the move down by a swipe to the left, across its direction.

Take the left row under both forms. Today the press is sent, isMoving must be false and the scene must settle. With SwipeRight as the stop, the same checks have more to catch. A window that started a move to the right would still report isMoving as true and fail there. A window that reported false but sent a second direction command would keep panX changing, so settledStamp would time out and the assertion on it would fail.

The order of the rows matters a little. SwipeDown comes last, after SwipeUp has taken panY at least 20 below its start, so the move down heads back toward the starting position. I expect 0, 1 for it because SwipeUp is 0, -1 and down is its opposite. The existing checks on moved then also require panX to stay put during the move, as they already do for the move up.

The press at rest gets a test of its own, because it needs a camera that has not moved yet and would only clutter the loop. It takes a stamp, presses, expects isMoving to be false, and compares the position with a picture at least 8 frames later. Waiting for those frames matters because commands go out on a separate thread, so a picture read immediately after the press could not show an unwanted move. The test then swipes right and requires panX to grow by at least 20, which shows that the press was not remembered.

I considered counting requests through succeeded() to show that the press sends nothing. That would tie the test to how many requests a gesture produces, while the purpose here is to read the outcome from the picture the window would paint. The existing check that failed() is 0 is worth repeating in the new test, since it costs nothing and keeps a refused command from hiding behind a correct picture.

Frame counters are 16 bits wide, so settledStamp keeps the cast to uint16_t on the difference. If the run starts at 65532 and the newest picture has counter 4, the difference is 8, as it should be. The comment at the top of the file should also state the two added rules, because it is the summary of what the test shows. No product code has to change. The extra cases cost one more move in the loop, a second simulator start and a few more frames after each stop, which I accept for a test that already waits on a live stream.

@@ -1,6 +1,7 @@
 // The simulator's camera seen through the camera component, as the demo shows it:
 // its MJPEG pictures arrive decoded and carry the scene, and the pan-tilt gestures
 // go to its command page, which moves the scene until the next gesture stops it.
+// A swipe stops a running move as a press does, and a press at rest does nothing.
 // The pictures carry a FrameStamp, so the test reads the pan-tilt position from
 // the picture the window would paint.
 
@@ -50,6 +51,26 @@
         return arrived ? later : std::nullopt;
     }
 
+    // Waits until the pan-tilt position stayed the same over `frames` frames; gives
+    // the newest stamp of them, so that a later one is of a picture not seen yet.
+    std::optional<sim::FrameStamp> settledStamp(int frames) const {
+        std::optional<sim::FrameStamp> held;
+        std::optional<sim::FrameStamp> now;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                now = stamp();
+                if (!now) {
+                    return false;
+                }
+                if (!held || now->panX != held->panX || now->panY != held->panY) {
+                    held = now;
+                }
+                return static_cast<uint16_t>(now->counter - held->counter) >= frames;
+            },
+            kWaitMs);
+        return settled ? now : std::nullopt;
+    }
+
     test::SimProcess sim;
     test::CameraThreads threads;
     QWidget view;
@@ -73,9 +94,12 @@
         GestureKind gesture;
         int dx;
         int dy;
+        GestureKind stop;  // the gesture that ends the move
     };
-    for (const Move move : {Move{GestureKind::SwipeRight, 1, 0}, Move{GestureKind::SwipeUp, 0, -1},
-                            Move{GestureKind::SwipeLeft, -1, 0}}) {
+    for (const Move move : {Move{GestureKind::SwipeRight, 1, 0, GestureKind::Press},
+                            Move{GestureKind::SwipeUp, 0, -1, GestureKind::SwipeUp},
+                            Move{GestureKind::SwipeLeft, -1, 0, GestureKind::SwipeRight},
+                            Move{GestureKind::SwipeDown, 0, 1, GestureKind::SwipeLeft}}) {
         SCOPED_TRACE(static_cast<int>(move.gesture));
         const sim::FrameStamp start = *stamp();
         camera->panTilt(move.gesture);
@@ -93,22 +117,12 @@
         EXPECT_EQ(moved->panX == start.panX, move.dx == 0);
         EXPECT_EQ(moved->panY == start.panY, move.dy == 0);
 
-        // Any gesture stops the move; the position then holds over many frames.
-        camera->panTilt(GestureKind::Press);
+        // Any gesture stops the move, and a swipe starts no other one; the position
+        // then holds over many frames.
+        camera->panTilt(move.stop);
         ASSERT_FALSE(camera->isMoving());
-        std::optional<sim::FrameStamp> held;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const std::optional<sim::FrameStamp> now = stamp();
-                if (!now) {
-                    return false;
-                }
-                if (!held || now->panX != held->panX || now->panY != held->panY) {
-                    held = now;
-                }
-                return static_cast<uint16_t>(now->counter - held->counter) >= 8;
-            },
-            kWaitMs));
+        const std::optional<sim::FrameStamp> held = settledStamp(8);
+        ASSERT_TRUE(held.has_value());
         const std::optional<sim::FrameStamp> after = laterStamp(*held, 8);
         ASSERT_TRUE(after.has_value());
         EXPECT_EQ(after->panX, held->panX);
@@ -117,4 +131,32 @@
     EXPECT_EQ(camera->panTiltSender().failed(), 0);
 }
 
+TEST_F(SimCameraTest, PressAtRestDoesNothingAndTheNextSwipeMoves) {
+    ASSERT_TRUE(sim.started());
+    camera->connectCamera(QStringLiteral("127.0.0.1"), sim.cameraPort(), QStringLiteral("demo"),
+                          QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stamp().has_value(); }, kWaitMs));
+    const sim::FrameStamp start = *stamp();
+    camera->panTilt(GestureKind::Press);
+    EXPECT_FALSE(camera->isMoving());
+    const std::optional<sim::FrameStamp> after = laterStamp(start, 8);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->panX, start.panX);
+    EXPECT_EQ(after->panY, start.panY);
+
+    // The press is not remembered: the next swipe starts a move.
+    camera->panTilt(GestureKind::SwipeRight);
+    ASSERT_TRUE(camera->isMoving());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const std::optional<sim::FrameStamp> now = stamp();
+            return now && now->panX - start.panX >= 20;
+        },
+        kWaitMs));
+    camera->panTilt(GestureKind::Press);
+    EXPECT_FALSE(camera->isMoving());
+    EXPECT_TRUE(settledStamp(8).has_value());
+    EXPECT_EQ(camera->panTiltSender().failed(), 0);
+}
+
 }  // namespace
